The cost of a polygon fill does not follow the size of the polygon. Even a tiny fill allocates and zeroes storage for the maximum number of spans, and a tiny anti-aliased fill also clears the whole shared 256 by 256 coverage grid. Large coverage grids are zeroed twice, the active edges are sorted on every scan line, and scanning goes on after the span limit is reached. Small polygons are the ones that pay most for this. Make the work of PolyFill and PolyFillAA scale with what they draw, while the spans, coverage values and limits handed to the destination image stay the same.

The fixed costs start with PolygonScan. It holds an array of MAX_SPANS spans, and each Span is three ints, so with 4-byte ints the array takes 98304 bytes. Both fills create the scan with `new PolygonScan()`. The struct has default member initializers but no constructor of its own, so those parentheses zero the whole object first. A twenty-line square therefore pays for 8192 spans in order to use 20.

PolyFillAA adds a second fixed cost. When the box fits the shared grid, the grid's row length and height are both SMALL_GRID_SIZE, so the memset clears 65536 bytes whatever the box is. When the box does not fit, aLargeGrid.resize already zeroes the new bytes, and the same memset then zeroes them again. A 600 by 400 box has 240000 bytes cleared twice.

For the spans I use a std::vector that reserves one span per scan line, capped at MAX_SPANS, and grows if a concave shape needs more. Dropping the parentheses from the allocation would avoid the zeroing, but it would still request the full block each time. With a vector the scan is small enough to be a local variable, so the unique_ptr and its header are no longer needed. The limit of 8192 stays, now as a check called IsFull.

The shared grid needs more care, because the destination receives all 256 rows of it. If I cleared only the rows of the current box, old values from an earlier and taller fill would remain further down. Passing a smaller height would hide them, but it would change an argument that the destination gets today. I would rather keep the arguments and the contents exactly as they are.

So I record how many rows the last small fill may have written, and clear those rows when the next small fill begins. Rows beyond that count are always zero, because static storage starts at zero and each fill clears what its predecessor used. Clearing after the destination call would also work, but an exception thrown by the destination would then leave the grid dirty. With the count stored before scanning, the next fill cleans up in any case.

This relies on a fill writing only inside the rows of its box. The box is computed in PolyFillAA from the vertices and the clip, and its comment there states that no span lies outside it. The number of rows is aHeight, which is at most SMALL_GRID_SIZE whenever the small grid is chosen, so the memset stays inside the array.

Take a 20 by 20 square at (10, 10), untranslated and inside the clip. Its box covers pixels 10 to 30 in both directions, because the far side is rounded up and included, so it has 21 rows. Today the fill clears 65536 bytes of grid and zeroes the 98304 bytes of spans. Afterwards it reserves 20 spans, which is 240 bytes, and books 21 rows, so the next small fill clears 21 times 256, or 5376 bytes. A large fill that comes in between does not touch the shared grid or its count.

The next cost is per pixel. Cover calls Holds for each pixel of the interior and computes the cell index again each time, and Add does the same for the ends. Yet ScanEdgePair has already rejected any span whose first or last pixel is outside the grid. Since the first is not after the last, that one test covers the whole run. I let Holds take the run, drop the test from Add, and let Cover fill the interior with a single memset. Cover must then do nothing when its first pixel is after its last, which happens when the two ends meet.

The two ends of a span are written as mirrored blocks, each with its own do loop. Both can become one helper that takes a direction, the room left in the span and the edge. The number of steps is known in advance: subtracting 1 from the absolute value of mDX until nothing is left takes as many rounds as that value rounded up. The existing loop also runs at least once, even when the other end has passed the pixel, so the helper keeps a minimum of one.

As an example, take a span from 10 to 20 with a left mDX of 3.5 and a vertical right edge. The present loop counts 3.5, 2.5, 1.5, 0.5, covers pixels 10 to 13 and leaves aFirst at 14. The helper takes the smaller of 11 and 4 and also returns 4. The right end then covers pixel 20, and Cover fills 14 to 19. In a span from 10 to 11 with a left mDX of 5, the left end covers both pixels, so aFirst is 12. The right end still adds to pixel 11 once, aLast becomes 10, and Cover has nothing to do. Both versions agree here too. SlopeCoverage and its arguments are unchanged, so the values do not shift by rounding.

The sort is a waste on most lines. The active edges are already ordered after the previous line, and only a newly inserted edge or a crossing can break that order. A linear check with PFCompareActive is enough to skip the qsort when the order still holds. Equal x falls back to the vertex index in that comparison, so an ordered list is the same list that the sort would produce. I considered an insertion sort, but a line that inserts many edges at once would make it quadratic, so qsort stays for lines that are out of order.

Finally, once the span limit is reached, ScanEdgePair only advances the edges and returns, so the remaining lines cannot produce a span or any coverage. The line loop can stop there. A plain rectangle of 10000 visible lines gives 8192 spans before and after, but the last 1808 lines are no longer walked. The cleanup after the loop still runs, so the context does not keep a pointer to the edge table.

One detail changes at the interface. With no spans, the pointer given to the destination may now be null, together with a count of zero. An implementation that loops over the count is not affected, but the overriding images should be checked for any that read the first span without looking at the count.

Tests should compare results rather than time. The most useful one draws a tall anti-aliased polygon, then a small one, and checks that all cells outside the small shape are zero in the grid the destination receives. Others should cover a small fill, a large-grid fill and a small fill in sequence, a crossing shape whose edges change order, a flat slanted shape whose two ends overlap, and a fill with more than 8192 lines that still yields the first 8192 spans.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +18,7 @@
 namespace
 {
 
+// A fill keeps at most this many spans; what would come after them is not drawn.
 const int MAX_SPANS = 8192;
 const int SMALL_GRID_SIZE = 256;
 // Coverage grids beyond this many bytes are not built; such a fill loses its anti-aliasing.
@@ -26,6 +26,17 @@
 
 // Reused by every anti-aliased fill that fits; fills run on the main thread only.
 unsigned char gSmallGrid[SMALL_GRID_SIZE * SMALL_GRID_SIZE];
+// The rows, counted from the top, that the last of those fills may have written. All others are zero.
+int gSmallGridUsedRows = 0;
+
+// Returns the small grid with every cell zero, for a fill that writes only its first theRows rows.
+// Clears no more than the fill before it may have written.
+unsigned char* TakeSmallGrid(int theRows)
+{
+	std::memset(gSmallGrid, 0, size_t(gSmallGridUsedRows) * size_t(SMALL_GRID_SIZE));
+	gSmallGridUsedRows = theRows;
+	return gSmallGrid;
+}
 
 // 8-bit coverage of the pixels from (mLeft, mTop), mRowLength by mHeight.
 class CoverageGrid
@@ -37,25 +48,31 @@
 	int mRowLength = 0;
 	int mHeight = 0;
 
-	bool Holds(int theX, int theY) const
-	{
-		return theX >= mLeft && theY >= mTop && theX - mLeft < mRowLength && theY - mTop < mHeight;
+	// Whether each pixel of a run has a cell; theFirstX must not be after theLastX.
+	bool Holds(int theFirstX, int theLastX, int theY) const
+	{
+		return theFirstX >= mLeft && theY >= mTop && theLastX - mLeft < mRowLength && theY - mTop < mHeight;
+	}
+
+	// The functions below do not check their pixels: the caller asks Holds once for the whole span.
+
+	unsigned char* Cell(int theX, int theY)
+	{
+		return mCells + size_t(theY - mTop) * size_t(mRowLength) + size_t(theX - mLeft);
 	}
 
 	// Saturates at 255.
 	void Add(int theX, int theY, int theAmount)
 	{
-		if (!Holds(theX, theY))
-			return;
-		unsigned char& aCell = mCells[size_t(theY - mTop) * size_t(mRowLength) + size_t(theX - mLeft)];
-		aCell = static_cast<unsigned char>(std::min(255, aCell + theAmount));
-	}
-
+		unsigned char* aCell = Cell(theX, theY);
+		*aCell = static_cast<unsigned char>(std::min(255, *aCell + theAmount));
+	}
+
+	// Does nothing when theFirstX is after theLastX.
 	void Cover(int theFirstX, int theLastX, int theY)
 	{
-		for (int x = theFirstX; x <= theLastX; x++)
-			if (Holds(x, theY))
-				mCells[size_t(theY - mTop) * size_t(mRowLength) + size_t(x - mLeft)] = 255;
+		if (theFirstX <= theLastX)
+			std::memset(Cell(theFirstX, theY), 255, size_t(theLastX - theFirstX) + 1);
 	}
 };
 
@@ -66,15 +83,41 @@
 	return static_cast<int>(std::min(255.0, std::fabs((theX * theSlope + theIntercept) - theY - 0.5) * 255));
 }
 
+// Adds the coverage of one end of a span on line theY, from pixel theX in the direction theStep (1 or -1).
+// An edge leaning more than one pixel per line covers up to theRoom pixels by its slope; any other edge
+// covers one pixel by theError. The first pixel is covered even if theRoom is 0.
+// Returns the number of pixels covered.
+int AddSpanEnd(CoverageGrid& theGrid, int theX, int theStep, int theRoom, int theY, const Edge& theEdge,
+			   int theError)
+{
+	const double aLean = std::fabs(theEdge.mDX);
+	if (!(aLean > 1))
+	{
+		theGrid.Add(theX, theY, theError);
+		return 1;
+	}
+	const double aSlope = 1 / theEdge.mDX;
+	const int aCount = static_cast<int>(std::max(1.0, std::min<double>(theRoom, std::ceil(aLean))));
+	for (int i = 0; i < aCount; i++)
+	{
+		const int x = theX + i * theStep;
+		theGrid.Add(x, theY, SlopeCoverage(x, theY, aSlope, theEdge.b));
+	}
+	return aCount;
+}
+
 } // namespace
 
 struct Graphics::PolygonScan
 {
-	int mLeft;
-	int mRight;
-	Span mSpans[MAX_SPANS];
-	int mSpanCount = 0;
+	int mLeft = 0;
+	int mRight = 0;
+	// Grows with the polygon, up to MAX_SPANS.
+	std::vector<Span> mSpans;
 	CoverageGrid* mCoverage = nullptr;
+
+	int SpanCount() const { return static_cast<int>(mSpans.size()); }
+	bool IsFull() const { return SpanCount() >= MAX_SPANS; }
 };
 
 // Vertex indexes by y; equal y by index, so the order is a strict weak ordering.
@@ -173,12 +216,20 @@
 	const double aLastY = std::min<double>(aBottom, std::floor(theVertexList[anInd[n - 1]].mY - 0.5 + mTransY));
 	const int aFirstLine = aFirstY <= aLastY ? static_cast<int>(aFirstY) : 1;
 	const int aLastLine = aFirstY <= aLastY ? static_cast<int>(aLastY) : 0;
+	// Room for one span per line; a concave polygon may need more and grows the list.
+	theScan.mSpans.reserve(static_cast<size_t>(std::min(MAX_SPANS, aLastLine - aFirstLine + 1)));
 	int k = 0;
-	for (int y = aFirstLine; y <= aLastLine; y++)
+	// Once the span list is full, the lines that are left can add nothing.
+	for (int y = aFirstLine; y <= aLastLine && !theScan.IsFull(); y++)
 	{
 		for (; k < n && static_cast<double>(static_cast<float>(theVertexList[anInd[k]].mY) + mTransY) <= y + 0.5; k++)
 			ScanVertex(anInd[k], y);
-		std::qsort(mPFActiveEdgeList, static_cast<size_t>(mPFNumActiveEdges), sizeof(Edge), PFCompareActive);
+		// The edges keep the order of the line before unless one was inserted or two have crossed.
+		bool anOrdered = true;
+		for (int j = 1; anOrdered && j < mPFNumActiveEdges; j++)
+			anOrdered = PFCompareActive(&mPFActiveEdgeList[j - 1], &mPFActiveEdgeList[j]) <= 0;
+		if (!anOrdered)
+			std::qsort(mPFActiveEdgeList, static_cast<size_t>(mPFNumActiveEdges), sizeof(Edge), PFCompareActive);
 		// An odd count leaves the last edge unpaired rather than reading past the live entries.
 		for (int j = 0; j + 1 < mPFNumActiveEdges; j += 2)
 			ScanEdgePair(mPFActiveEdgeList[j], mPFActiveEdgeList[j + 1], y, theScan);
@@ -206,14 +257,14 @@
 	}
 	theLeft.mX += theLeft.mDX;
 	theRight.mX += theRight.mDX;
-	if (!(xl <= xr) || theScan.mSpanCount >= MAX_SPANS)
+	if (!(xl <= xr) || theScan.IsFull())
 		return;
 	CoverageGrid* aGrid = theScan.mCoverage;
 	int aFirst = static_cast<int>(xl);
 	int aLast = static_cast<int>(xr);
-	if (aGrid != nullptr && !(aGrid->Holds(aFirst, theY) && aGrid->Holds(aLast, theY)))
-		return;
-	theScan.mSpans[theScan.mSpanCount++] = Span{theY, aFirst, aLast - aFirst + 1};
+	if (aGrid != nullptr && !aGrid->Holds(aFirst, aLast, theY))
+		return;
+	theScan.mSpans.push_back(Span{theY, aFirst, aLast - aFirst + 1});
 	if (aGrid == nullptr)
 		return;
 	if (aFirst == aLast)
@@ -221,33 +272,9 @@
 		aGrid->Add(aFirst, theY, (lErr * rErr) >> 8);
 		return;
 	}
-	// Each end's first step always runs, also when the other end has already passed it.
-	if (std::fabs(theLeft.mDX) > 1)
-	{
-		const double s = 1 / theLeft.mDX;
-		double aSteps = std::fabs(theLeft.mDX);
-		do
-		{
-			aGrid->Add(aFirst, theY, SlopeCoverage(aFirst, theY, s, theLeft.b));
-			aFirst++;
-			aSteps -= 1;
-		} while (aFirst <= aLast && aSteps > 0);
-	}
-	else
-		aGrid->Add(aFirst++, theY, lErr);
-	if (std::fabs(theRight.mDX) > 1)
-	{
-		const double s = 1 / theRight.mDX;
-		double aSteps = std::fabs(theRight.mDX);
-		do
-		{
-			aGrid->Add(aLast, theY, SlopeCoverage(aLast, theY, s, theRight.b));
-			aLast--;
-			aSteps -= 1;
-		} while (aLast >= aFirst && aSteps > 0);
-	}
-	else
-		aGrid->Add(aLast--, theY, rErr);
+	// Each end covers at least one pixel, also when the other end has already passed it.
+	aFirst += AddSpanEnd(*aGrid, aFirst, 1, aLast - aFirst + 1, theY, theLeft, lErr);
+	aLast -= AddSpanEnd(*aGrid, aLast, -1, aLast - aFirst + 1, theY, theRight, rErr);
 	aGrid->Cover(aFirst, aLast, theY);
 }
 
@@ -258,9 +285,9 @@
 		return;
 	if (theNumVertices < 1 || theVertexList == nullptr)
 		return;
-	std::unique_ptr<PolygonScan> aScan(new PolygonScan());
-	ScanPolygon(theVertexList, theNumVertices, *aScan);
-	mDestImage->FillScanLines(aScan->mSpans, aScan->mSpanCount, mColor, mDrawMode);
+	PolygonScan aScan;
+	ScanPolygon(theVertexList, theNumVertices, aScan);
+	mDestImage->FillScanLines(aScan.mSpans.data(), aScan.SpanCount(), mColor, mDrawMode);
 }
 
 void Graphics::PolyFillAA(const TPoint<int>* theVertexList, int theNumVertices, bool convex)
@@ -287,11 +314,11 @@
 	const size_t aWidth = aRight >= aLeft ? static_cast<size_t>(aRight - aLeft) + 1 : 0;
 	const size_t aHeight = aBottom >= aTop ? static_cast<size_t>(aBottom - aTop) + 1 : 0;
 
-	std::unique_ptr<PolygonScan> aScan(new PolygonScan());
+	PolygonScan aScan;
 	if (aWidth * aHeight > MAX_GRID_BYTES)
 	{
-		ScanPolygon(theVertexList, theNumVertices, *aScan);
-		mDestImage->FillScanLines(aScan->mSpans, aScan->mSpanCount, mColor, mDrawMode);
+		ScanPolygon(theVertexList, theNumVertices, aScan);
+		mDestImage->FillScanLines(aScan.mSpans.data(), aScan.SpanCount(), mColor, mDrawMode);
 		return;
 	}
 	const bool aSmall = aWidth <= SMALL_GRID_SIZE && aHeight <= SMALL_GRID_SIZE;
@@ -302,16 +329,16 @@
 	aGrid.mRowLength = aSmall ? SMALL_GRID_SIZE : static_cast<int>(aWidth);
 	aGrid.mHeight = aSmall ? SMALL_GRID_SIZE : static_cast<int>(aHeight);
 	if (aSmall)
-		aGrid.mCells = gSmallGrid;
+		aGrid.mCells = TakeSmallGrid(static_cast<int>(aHeight));
 	else
 	{
+		// The resize zeroes the cells.
 		aLargeGrid.resize(aWidth * aHeight);
 		aGrid.mCells = aLargeGrid.data();
 	}
-	std::memset(aGrid.mCells, 0, size_t(aGrid.mRowLength) * size_t(aGrid.mHeight));
-	aScan->mCoverage = &aGrid;
-	ScanPolygon(theVertexList, theNumVertices, *aScan);
-	mDestImage->FillScanLinesWithCoverage(aScan->mSpans, aScan->mSpanCount, mColor, mDrawMode, aGrid.mCells,
+	aScan.mCoverage = &aGrid;
+	ScanPolygon(theVertexList, theNumVertices, aScan);
+	mDestImage->FillScanLinesWithCoverage(aScan.mSpans.data(), aScan.SpanCount(), mColor, mDrawMode, aGrid.mCells,
 										  aGrid.mLeft, aGrid.mTop, aGrid.mRowLength, aGrid.mHeight);
 }
 
